A course line can only be priced when its subject is given by its full name as the price list stores it. Each price-list row also holds a subject code, the one that goes into the class code, yet giving that code reports the subject as missing and leaves the line unpriced. Please let a support or improvement subject be found by its code when no name matches, within the chosen level for support. A name must still win over a code. A code shared by several candidate rows must stay not found, because their prices may differ.

priceCourseLine finds the subject with one condition per price list. For support, that condition requires `Matiere` to equal `choice.subject` and `NiveauScolaire` to equal `choice.level`. For improvement, it requires only that `Matiere` equal `choice.subject`. If no row satisfies the condition, `line.found` stays false and the function returns before it computes a class code or a session price.

The need comes from the fact that each row has a second identifier that the lookup never tries. `line.subjectCode` feeds the call to classCodeOf, so the subject code appears inside the class codes that the program produces, and someone who works with those codes can be expected to give a subject that way. The rows already carry this code in `SimpleMatiere`, so nothing new has to be stored or passed in. The only thing missing is a second attempt when the name fails.

Take a support row with `Matiere` "Mathématiques", `SimpleMatiere` "MATH", level "AP1" and an amount of 800. For a choice of subject "math", level "AP1" and group "G1", the present condition compares "math" with "Mathématiques" and matches nothing, so the result has `found` false, an empty class code and a session price of 0. With the fallback, the name condition still matches nothing, the code condition matches exactly one row, and the line comes back with `subjectName` "Mathématiques", class code "AP1.MATH.G1" and a session price of 800. The lower-case "math" works because where::equals ignores letter case, and the class code has the stored spelling because it is built from the row's own code.

The shortest solution would be to join the two comparisons with `||` in the existing condition. I reject it because visit goes through the matches in table order and the callback stops at the first one. If an earlier row had the code "ART" and a later row had the name "Art", the choice "Art" would move from the row it gets today to the earlier one. The name therefore has to be tried over the whole list before the code is considered at all, which keeps the result of every lookup that succeeds by name today.

Another possibility is to visit a second time when `line.found` is still false after the first visit. That respects the precedence of the name, but it would silently take the first row that has the code. Several subjects may well share a code, for instance an ordinary and an intensive course both stored as "ANG", and their prices may differ. The header promises that a subject missing from the list is reported and never priced from whatever row happened to be current, and picking one of two equal candidates would go against the spirit of that promise. I want to know how many rows have the code before I accept one.

Table::count answers that question. It is const and takes the same Where as visit. The header also documents that look-ups leave the filter, the sort, the current row and a pending edit as they were, so the rule that pricing only looks still holds. I put the decision in one file-local helper, subjectCondition, which receives the condition on the name and the condition on the code and returns the one to visit with. The two callbacks that copy the row stay as they are, and both course types follow the same precedence.

When neither condition is usable, the helper returns the name condition. It has just been counted as matching no row, so the visit finds nothing and the existing `found` check handles the outcome. With two improvement rows that share "ANG", a choice of "ANG" counts zero names and two codes, gets the name condition back and stays unfound, exactly as it does now. For support, the level is part of both conditions, so the same code at several levels is not ambiguous as long as only one row has it at the chosen level.

An empty subject needs its own guard. A price-list row could have been saved with an empty code, and an empty choice must not be priced from such a row. The helper therefore returns the name condition straight away when the subject is empty, which leaves that case with the lookup it has today.

The cost is one additional pass over the price list when the name matches, and two when it does not. Price lists are probably short, and a line is priced in response to a single choice, so I accept this in exchange for a simple rule. The signature and the result structure do not change, so the draft courses and the demo school keep calling the function as they do. What they can notice is that a subject given by an unambiguous code now comes back found, with its stored name in `subjectName`.

Tests should pin down a support subject found by its code at the chosen level, and the same code not found at a level that has no such row. They should also cover an improvement subject found by its code, a name that wins over an earlier row with the same text as its code, a shared code that stays unfound with a price of 0, and an empty subject that stays unfound next to a row without a code. The comments that describe the lookup as going by name alone also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Prices one course line chosen by the clerk. priceCourseLine looks up the subject in the support
- * or the improvement price list and copies its key, name, code and prices. It then derives the
- * class code with classCodeOf and the session price with sessionPriceOf. When no row matches, it
- * returns with found false and nothing priced.
+ * or the improvement price list, by its name or else by its subject code, and copies its key, name,
+ * code and prices. It then derives the class code with classCodeOf and the session price with
+ * sessionPriceOf. When no row matches, or when several rows share the code given, it returns with
+ * found false and nothing priced.
  */
 #include "core/catalogue/courseline.h"
 
@@ -13,6 +14,26 @@
 namespace tavelo {
 
 using vocabulary::CourseType;
+
+namespace {
+
+// The condition that picks the chosen subject's row in a price list: `named` looks for the
+// subject by its name, `coded` by its subject code. The name goes first, so a text that is one
+// subject's name and another's code means the name, wherever the two rows stand in the list.
+Where subjectCondition(const Table &priceList, const QString &subject, const Where &named,
+                       const Where &coded)
+{
+    // An empty subject is not a code: a row stored without one must not answer to it.
+    if (subject.isEmpty() || priceList.count(named) > 0)
+        return named;
+    // Rows that share a code may differ in price, and nothing says which one is meant. The
+    // condition on the name then finds no row, and the subject is reported as missing.
+    if (priceList.count(coded) != 1)
+        return named;
+    return coded;
+}
+
+} // namespace
 
 QString classCodeOf(CourseType type, bool aLaCarte, const QString &level,
                     const QString &subjectCode, const QString &group)
@@ -51,10 +72,14 @@
     // Pricing only looks: the price lists a screen shows keep their current rows.
     if (choice.type == CourseType::Support) {
         namespace F = fields::MatiereSoutiens;
-        // Both the subject name and the school level must match. The callback returns false after
-        // the first match, which ends the visit.
-        supportSubjects.visit(where::equals(F::Matiere, choice.subject)
-                                  && where::equals(F::NiveauScolaire, choice.level),
+        // The school level must match, together with the subject's name or its code. The callback
+        // returns false after the first match, which ends the visit.
+        const Where atLevel = where::equals(F::NiveauScolaire, choice.level);
+        const Where condition
+            = subjectCondition(supportSubjects, choice.subject,
+                               where::equals(F::Matiere, choice.subject) && atLevel,
+                               where::equals(F::SimpleMatiere, choice.subject) && atLevel);
+        supportSubjects.visit(condition,
                               [&](const RowRef &row) {
                                   line.found = true;
                                   line.subjectKey = row.key();
@@ -65,8 +90,13 @@
                               });
     } else {
         namespace F = fields::MatierePerfectionnement;
-        // An improvement subject is matched by name only. The level plays no part in the lookup.
-        improvementSubjects.visit(where::equals(F::Matiere, choice.subject),
+        // An improvement subject is matched by its name or its code. The level plays no part in
+        // the lookup.
+        const Where condition
+            = subjectCondition(improvementSubjects, choice.subject,
+                               where::equals(F::Matiere, choice.subject),
+                               where::equals(F::SimpleMatiere, choice.subject));
+        improvementSubjects.visit(condition,
                                   [&](const RowRef &row) {
                                       line.found = true;
                                       line.subjectKey = row.key();
@@ -79,9 +109,12 @@
                                       return false;
                                   });
     }
-    // Left unpriced, with an empty class code and a session price of 0.
+    // Neither a name nor a code of a single row: left unpriced, with an empty class code and a
+    // session price of 0.
     if (!line.found)
         return line;
+    // Built from the row's own code, so the class code is the same whether the subject was given
+    // by its name or by its code, in any letter case.
     line.classCode
         = classCodeOf(choice.type, choice.aLaCarte, choice.level, line.subjectCode, choice.group);
     line.sessionPrice = sessionPriceOf(choice.type, choice.aLaCarte, choice.category, prices);
